When a listener is added or removed under a music event name that does not fit it, the error calls the name unknown and stops there. That is misleading for a segment listener given "onBeat", because that event exists and only takes another kind of listener. A misspelt name gets no hint of what would have worked.

The error should also give the names that the listener's kind accepts and, when the event exists, the kind of listener it takes. The present text should stay as the opening of the message. Valid names and listener counts must work as they do today.

The complaint starts in wrongEvent. It builds one sentence from the event name and a kind word, and throws it as a zorv::GameError. Every mismatch gets the same sentence, whether the name is a typo or a real event that belongs to another kind of listener. The function cannot tell the two cases apart, because it receives only the rejected string and a literal such as "beat" or "segment". It has no knowledge of which names exist.

The two mistakes need different corrections. Someone who writes "onbeat" has to fix the spelling. Someone who passes a segment listener with "onBeat" has to choose another event or another type of listener. Calling "onBeat" unknown in the second case is false, and it sends the reader looking for a spelling error that is not there. The message is the main help the bus gives at that point, so it should be accurate.

The missing knowledge is spread over the functions that take an event name. The beat, segment and reset overloads of addListener each compare against their own literals, the removeListener overloads repeat those comparisons, and listenerCount has a chain of four more. The segment overloads even compare twice: once to validate the name, and again to choose between segmentStart_ and segmentEnd_. Only the comments in Rhythm.h set out in one place that "onSegmentEnd" is an event and that it takes a segment listener; there is no table that the code itself could look this up in.

I could keep those comparisons and pass wrongEvent a longer hand-written hint from each of the six call sites. That would be a smaller change, but each name would then be spelled once more per site, and the hint could drift from the condition next to it. The case where the event exists for another kind would still need a lookup over all the names. Once that lookup exists, the validation may as well use it too.

So I put the four events into a constant array, kEvents. Each entry holds the name, a MusicEvent value and the ListenerKind that the event takes. findEvent returns the entry for a name, or a null pointer. requireEvent adds the kind check, and either returns the MusicEvent or calls wrongEvent with whatever findEvent found. The hint and the check then read the same data, so they cannot disagree.

All of this stays in the anonymous namespace. The class declaration needs no new member, and the public signatures keep taking a const std::string&. I considered storing pointers to the listener sets in the array as well, so that one generic function could serve every overload. The sets have different signatures, since a beat listener takes two integers and a reset listener takes none, so the array could not hold them uniformly without extra machinery. A plain conditional and a switch are easier to read.

The wording is the delicate part. I keep the current sentence unchanged at the front and append to it after a semicolon. For an existing event of the wrong kind the word "unknown" therefore remains, but the next clause immediately says which listener the event takes. Rewording the opening would read slightly better, yet any code or test that looks for the present phrase would stop matching. I think keeping the opening is the better trade, although a comparison against the whole text would still notice the addition.

Take a segment listener added under "onBeat". At present the message is: rhythm: unknown music event "onBeat" for a segment listener. With the array, findEvent returns the entry whose kind is ListenerKind::Beat, which differs from ListenerKind::Segment, so requireEvent calls wrongEvent with that entry. The message then continues with: ; "onBeat" takes a beat listener; a segment listener takes "onSegmentStart" or "onSegmentEnd". The caller learns both possible corrections from one line.

Now take a beat listener added under "onbeat". The comparison with "onBeat" fails today, and the text ends after "for a beat listener". Under the new lookup findEvent returns a null pointer, so the clause about another kind is left out and only the accepted name follows: ; a beat listener takes "onBeat". I do not guess at near misses or ignore case. Listing the accepted names is enough when a kind has at most two of them.

The order of work in addListener must not move. The name is checked before bind(), so that a wrong name throws without taking over the driver's slots, and the comment there says so. requireEvent stands exactly where the old condition stood, ahead of bind(), so the comment stays true. In the segment overload I keep the returned MusicEvent in a local and use it after bind() to pick the set, which removes the second string comparison.

removeListener keeps throwing for a name that does not fit, and it gets the same fuller message through the same helper. It still does not call bind(), since removing should not claim anything. Callers such as CollectTriangleScreen and GoldMasterBattle remove their segment listeners under "onSegmentEnd" and "onSegmentStart", and both names are accepted by requireEvent. They go on to the same set's remove as before.

listenerCount is different on purpose. It accepts an unknown name and gives 0, so it must use findEvent directly and not requireEvent, which would throw. With a null pointer it returns 0 at once; otherwise it switches on the MusicEvent and returns the size of the matching set. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if an event is added later. The final return 0 only keeps the function well formed.

The cost is not a concern. The lookup compares against at most four short string views, and it happens when listeners are added, removed or counted, so it adds nothing to the calling of listeners. The array is constexpr and needs no initialisation at run time. kindName returns string literals, and a message string is built only on the way to the throw. The new includes are <array> and <string_view>, both from the standard library.

Tests should pin the two message shapes: a segment listener under "onBeat" should name the beat kind and both segment events, and a beat listener under a misspelt name should name "onBeat" without claiming that another kind takes the name. I would check both through addListener and removeListener, and also the reset overloads with "onBeat". A further case should confirm that slotsBound() is still false after a rejected first addListener. Finally, listenerCount should still return 0 for an unknown name, and the right size for each of the four events.

@@ -4,9 +4,14 @@
  * segmentEnd or reset, and each of these dispatches to its own ListenerSet. A set keeps two maps
  * that must change together: sequence number to routine for the calling order, and routine id to
  * sequence number for lookup.
+ *
+ * The names of the events, and the kind of listener each one takes, stand in one table, kEvents;
+ * adding, removing and counting look names up there, and so does the error for a wrong one.
  */
 #include "game/runtime/Rhythm.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -105,8 +110,66 @@
 
 namespace {
 
-[[noreturn]] void wrongEvent(const std::string& event, const char* kind) {
-    throw zorv::GameError("rhythm: unknown music event \"" + event + "\" for a " + kind + " listener");
+enum class MusicEvent { Beat, SegmentStart, SegmentEnd, Reset };
+enum class ListenerKind { Beat, Segment, Reset };
+
+struct EventInfo {
+    std::string_view name;
+    MusicEvent event;
+    ListenerKind kind;  // the only kind of listener the event takes
+};
+
+constexpr std::array<EventInfo, 4> kEvents = {{
+    {"onBeat", MusicEvent::Beat, ListenerKind::Beat},
+    {"onSegmentStart", MusicEvent::SegmentStart, ListenerKind::Segment},
+    {"onSegmentEnd", MusicEvent::SegmentEnd, ListenerKind::Segment},
+    {"onReset", MusicEvent::Reset, ListenerKind::Reset},
+}};
+
+const char* kindName(ListenerKind kind) {
+    switch (kind) {
+        case ListenerKind::Beat: return "beat";
+        case ListenerKind::Segment: return "segment";
+        case ListenerKind::Reset: return "reset";
+    }
+    return "";
+}
+
+// The entry of the name; nullptr when there is no such event.
+const EventInfo* findEvent(const std::string& name) {
+    for (const EventInfo& e : kEvents) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The names a listener of the kind is accepted under, quoted and joined by "or".
+std::string namesFor(ListenerKind kind) {
+    std::string names;
+    for (const EventInfo& e : kEvents) {
+        if (e.kind != kind) continue;
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += e.name;
+        names += '"';
+    }
+    return names;
+}
+
+// found is the event's entry when the name exists but takes another kind of listener, else nullptr.
+[[noreturn]] void wrongEvent(const std::string& event, ListenerKind kind, const EventInfo* found) {
+    const std::string wanted = kindName(kind);
+    std::string text = "rhythm: unknown music event \"" + event + "\" for a " + wanted + " listener";
+    if (found) text += "; \"" + event + "\" takes a " + kindName(found->kind) + " listener";
+    text += "; a " + wanted + " listener takes " + namesFor(kind);
+    throw zorv::GameError(text);
+}
+
+// The event of the name, which must take listeners of the kind; any other name is a GameError.
+MusicEvent requireEvent(const std::string& name, ListenerKind kind) {
+    const EventInfo* found = findEvent(name);
+    if (!found || found->kind != kind) wrongEvent(name, kind, found);
+    return found->event;
 }
 
 }  // namespace
@@ -114,35 +177,35 @@
 void Rhythm::addListener(const BeatListener& listener, const std::string& event) {
     // The name is checked before bind(), so a wrong one throws without taking over the driver's
     // slots.
-    if (event != "onBeat") wrongEvent(event, "beat");
+    requireEvent(event, ListenerKind::Beat);
     bind();
     beat_.add(listener);
 }
 
 void Rhythm::addListener(const SegmentListener& listener, const std::string& event) {
-    if (event != "onSegmentStart" && event != "onSegmentEnd") wrongEvent(event, "segment");
+    const MusicEvent which = requireEvent(event, ListenerKind::Segment);
     bind();
-    (event == "onSegmentStart" ? segmentStart_ : segmentEnd_).add(listener);
+    (which == MusicEvent::SegmentStart ? segmentStart_ : segmentEnd_).add(listener);
 }
 
 void Rhythm::addListener(const ResetListener& listener, const std::string& event) {
-    if (event != "onReset") wrongEvent(event, "reset");
+    requireEvent(event, ListenerKind::Reset);
     bind();
     reset_.add(listener);
 }
 
 void Rhythm::removeListener(const BeatListener& listener, const std::string& event) {
-    if (event != "onBeat") wrongEvent(event, "beat");
+    requireEvent(event, ListenerKind::Beat);
     beat_.remove(listener);
 }
 
 void Rhythm::removeListener(const SegmentListener& listener, const std::string& event) {
-    if (event != "onSegmentStart" && event != "onSegmentEnd") wrongEvent(event, "segment");
-    (event == "onSegmentStart" ? segmentStart_ : segmentEnd_).remove(listener);
+    const MusicEvent which = requireEvent(event, ListenerKind::Segment);
+    (which == MusicEvent::SegmentStart ? segmentStart_ : segmentEnd_).remove(listener);
 }
 
 void Rhythm::removeListener(const ResetListener& listener, const std::string& event) {
-    if (event != "onReset") wrongEvent(event, "reset");
+    requireEvent(event, ListenerKind::Reset);
     reset_.remove(listener);
 }
 
@@ -152,11 +215,15 @@
 void Rhythm::reset() { reset_.dispatch(); }
 
 std::size_t Rhythm::listenerCount(const std::string& event) const {
-    if (event == "onBeat") return beat_.size();
-    if (event == "onSegmentStart") return segmentStart_.size();
-    if (event == "onSegmentEnd") return segmentEnd_.size();
-    if (event == "onReset") return reset_.size();
+    const EventInfo* found = findEvent(event);
     // Unlike adding and removing, counting accepts an unknown name and gives 0.
+    if (!found) return 0;
+    switch (found->event) {
+        case MusicEvent::Beat: return beat_.size();
+        case MusicEvent::SegmentStart: return segmentStart_.size();
+        case MusicEvent::SegmentEnd: return segmentEnd_.size();
+        case MusicEvent::Reset: return reset_.size();
+    }
     return 0;
 }
 
